Several checks in the typo tests pass even when the code under test is wrong. The neighbour check for "A" accepts an empty result or "QW", the perturbation table ignores how much of the generator a call consumes, and `perturbCharacters` gets exact results only with all four counts equal, so two swapped counts go unnoticed. The size check on `keyboardNeighbours` says nothing about which keys it holds. Please make these tests fail on such mistakes, because seeded output is only reproducible if results and generator use both stay fixed. Library behaviour must not change.

The clearest fault is in `NeighboursComeFromTheRow`. It searches for the replaced text inside `"QWSZ"` and expects anything but `npos`. `find` looks for a substring, not for a member of a set, so the condition is weaker than the test name suggests. An empty string is found at position 0, and `"QW"` is found there too. A keyboard step that deleted the letter, or wrote two letters for one, would therefore satisfy the check in all 50 rounds.

The same loop also cannot notice a choice that is too narrow. If the function returned `"Q"` every time, each round would still pass. I want the test to say that the results are exactly the four one-letter strings, with none missing and none extra. Collecting the results in a `std::set<std::string>` and comparing it once with Q, W, S and Z says both things. For a result of `""`, the present condition is true because `find` returns 0, whereas the set comparison fails because `""` is not an expected member.

I considered keeping the `find` call and adding a check that the size is 1. That would close the substring hole, but it would still accept a constant answer. The set comparison does depend on all four neighbours turning up in 50 rounds. With a uniform choice, the chance of missing at least one is roughly two in a million, and seed 3 is fixed, so the outcome cannot vary between runs. I therefore see no reason to raise the round count.

Next to that loop, the table is checked with `keyboardNeighbours.size()` equal to 26 and with one full row for `'d'`. A table with 26 entries could still lack a letter and hold some other character instead. The header promises a row for each lower-case letter, so asking for every key from `'a'` to `'z'` is justified. Together with the size check, this fixes the key set completely. I leave the contents of the other rows alone, because nothing in the tests or the header states them.

The second weakness is in `RewriteTheDrawnPositions`. It compares the returned text and then discards the generator without looking at its state. The generator belongs to the caller, and `perturbCharacters` hands one generator through its steps, so an extra draw in one step would shift the steps after it. A function that returned `"hll"` but drew once more than needed would pass its row today. `isFresh` already answers this question, so each row only needs the number of draws it should use.

Those numbers follow from the masking rule in the comment at the top. For `"hello"` with a count of 2, the low three bits of the first four outputs are 4, 6, 6 and 1. Both sixes are redrawn, so positions 4 and 1 take four draws. For `"ab"`, the low bit of the same outputs is 0, 0, 0 and 1, so both positions again take four draws, including the rows whose count of 5 or 9 is capped at the text length. Rows with empty text should use none.

The keyboard rows need more care. For `"A"` there is only one possible position, which takes no draw, and then one draw picks Q, so the total is 1. For `"Hello"`, four draws find the positions and a fifth gives e its first neighbour. The remaining letter o passes i and k and ends on p, which takes the sixth to eighth outputs if each passed neighbour is refused by its own masked draw. I infer that from the comments and from the published outputs, so the total of 8 is the one number I still want to check against the implementation.

The comment at the top only explains `[0, 4]` and stops its list of outputs at the fifth value. With the extra expectations that is too little for a reader to redo the arithmetic. I state the general rule, which is the fewest low bits that hold the upper end with a redraw above it, and mention `[0, 1]` and `[0, 0]` explicitly. The list also has to reach the eighth output, because the `"Hello"` row depends on it.

`DistinctAndInRange` has the same gap on a smaller scale. The first generator is checked for four draws, but `other` is never examined after its two calls. For three positions out of three, the low two bits of the outputs are 0, 2, 2 and 1, so the one repeat makes four draws. The request for zero positions should add nothing. One `isFresh(other, 4)` after both calls covers the pair, and it has to come last because `isFresh` itself consumes an output.

The third weakness concerns the counts of `perturbCharacters`. The exact expectation uses 1 for every step, so exchanging deletions with duplications would give the same string. The reproducibility test uses 2, 3, 2 and 4, but it only compares the function with itself, and both calls would contain the same mix-up. A table that sets one count to 2 and leaves the others at 0 exposes the mistake. On `"hello"`, the deletion row must give `"hll"`, while swapped counts would give `"heelloo"`.

Those four rows can reuse results that the single functions already have to produce, namely `"h ll "`, `"hll"` and `"heelloo"`. The keyboard row gives `"hwllp"`, since only the case of the first letter differs from `"Hello"`. Checking the draws there as well confirms that a count of 0 really skips its step instead of consuming output silently. In the reproducibility test I also pin the length to the original minus 3 plus 2, because spaces and keyboard replacements do not change it.

I prefer these fixed expectations to a recorded long output for the pangram. Such a string would catch changes, but nobody could derive it by hand, and the file's expectations are meant to follow from published values. All of this stays inside the tests, and the only new include is `<set>`. What matters for review is that each former check is still implied: membership in Q, W, S and Z follows from the set comparison, and the other assertions remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Expectations follow from the published MT19937 outputs for seed 5489
-// (3499211612, 581869302, 3890346734, 3586334585, 545404204, ...) and the
-// masking draws: a position in [0, 4] is the low three bits, redrawn while
-// 5 or more.
+// (3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391,
+// 3922919429, 949333985, ...) and the masking draws: a value in [0, n] is the
+// fewest low bits that hold n, redrawn while above n. A position in [0, 4] is
+// the low three bits, one in [0, 1] the low bit, and [0, 0] takes no draw.
 
 bool isFresh(std::mt19937& generator, size_t draws_used) {
   std::mt19937 reference(5489);
@@ -28,6 +30,8 @@
   std::mt19937 other(5489);
   EXPECT_EQ(sampleDistinctPositions(3, 3, other), (std::unordered_set<size_t>{0, 1, 2}));
   EXPECT_TRUE(sampleDistinctPositions(0, 0, other).empty());
+  // Three positions take four draws (one repeat), no positions take none.
+  EXPECT_TRUE(isFresh(other, 4));
 }
 
 TEST(SampleDistinctPositions, MorePositionsThanLengthIsRefused) {
@@ -42,24 +46,27 @@
     std::string text;
     size_t count;
     std::string expected;
+    size_t draws;
   };
-  for (const auto& [perturb, text, count, expected] : std::vector<Case>{
-           {replaceCharactersWithSpace, "hello", 2, "h ll "},
-           {deleteCharacters, "hello", 2, "hll"},
-           {duplicateCharacters, "hello", 2, "heelloo"},
-           {duplicateCharacters, "ab", 2, "aabb"},
-           {deleteCharacters, "ab", 5, ""},
-           {replaceCharactersWithSpace, "ab", 9, "  "},
-           // e takes the first of w s d r; o passes i and k and ends on p.
-           {replaceWithKeyboardNeighbours, "Hello", 2, "Hwllp"},
-           {replaceWithKeyboardNeighbours, "A", 1, "Q"},
-           {replaceCharactersWithSpace, "", 3, ""},
-           {deleteCharacters, "", 3, ""},
-           {duplicateCharacters, "", 3, ""},
-           {replaceWithKeyboardNeighbours, "", 3, ""},
+  for (const auto& [perturb, text, count, expected, draws] : std::vector<Case>{
+           {replaceCharactersWithSpace, "hello", 2, "h ll ", 4},
+           {deleteCharacters, "hello", 2, "hll", 4},
+           {duplicateCharacters, "hello", 2, "heelloo", 4},
+           {duplicateCharacters, "ab", 2, "aabb", 4},
+           {deleteCharacters, "ab", 5, "", 4},
+           {replaceCharactersWithSpace, "ab", 9, "  ", 4},
+           // e takes the first of w s d r with one draw; o passes i and k and
+           // ends on p with three more.
+           {replaceWithKeyboardNeighbours, "Hello", 2, "Hwllp", 8},
+           {replaceWithKeyboardNeighbours, "A", 1, "Q", 1},
+           {replaceCharactersWithSpace, "", 3, "", 0},
+           {deleteCharacters, "", 3, "", 0},
+           {duplicateCharacters, "", 3, "", 0},
+           {replaceWithKeyboardNeighbours, "", 3, "", 0},
        }) {
     std::mt19937 generator(5489);
     EXPECT_EQ(perturb(text, count, generator), expected) << text;
+    EXPECT_TRUE(isFresh(generator, draws)) << text << " to " << expected;
   }
 }
 
@@ -77,11 +84,15 @@
 
 TEST(Perturbations, NeighboursComeFromTheRow) {
   std::mt19937 generator(3);
+  std::set<std::string> seen;
   for (int i = 0; i < 50; i++) {
-    std::string replaced = replaceWithKeyboardNeighbours("A", 1, generator);
-    EXPECT_NE(std::string("QWSZ").find(replaced), std::string::npos) << replaced;
+    seen.insert(replaceWithKeyboardNeighbours("A", 1, generator));
   }
+  EXPECT_EQ(seen, (std::set<std::string>{"Q", "W", "S", "Z"}));
   EXPECT_EQ(keyboardNeighbours.size(), 26u);
+  for (char letter = 'a'; letter <= 'z'; letter++) {
+    EXPECT_EQ(keyboardNeighbours.count(letter), 1u) << letter;
+  }
   EXPECT_EQ(keyboardNeighbours.at('d'), (std::vector<char>{'e', 'r', 'f', 'c', 'x', 's'}));
 }
 
@@ -93,12 +104,38 @@
   EXPECT_TRUE(isFresh(generator, 13));
 }
 
+TEST(PerturbCharacters, EachCountReachesItsOwnStep) {
+  struct Case {
+    size_t spaces;
+    size_t deletions;
+    size_t duplications;
+    size_t keyboard_replacements;
+    std::string expected;
+    size_t draws;
+  };
+  for (const auto& [spaces, deletions, duplications, keyboard_replacements, expected, draws] :
+       std::vector<Case>{
+           {2, 0, 0, 0, "h ll ", 4},
+           {0, 2, 0, 0, "hll", 4},
+           {0, 0, 2, 0, "heelloo", 4},
+           {0, 0, 0, 2, "hwllp", 8},
+       }) {
+    std::mt19937 generator(5489);
+    EXPECT_EQ(perturbCharacters("hello", spaces, deletions, duplications, keyboard_replacements,
+                                generator),
+              expected);
+    EXPECT_TRUE(isFresh(generator, draws)) << expected;
+  }
+}
+
 TEST(PerturbCharacters, ReproducibleForASeedAndUntouchedWithoutCounts) {
   std::string text = "the quick brown fox jumps over the lazy dog";
   std::mt19937 first(42), second(42);
   std::string once = perturbCharacters(text, 2, 3, 2, 4, first);
   EXPECT_EQ(once, perturbCharacters(text, 2, 3, 2, 4, second));
   EXPECT_NE(once, text);
+  // Only the three deletions and the two duplications change the length.
+  EXPECT_EQ(once.size(), text.size() - 3 + 2);
   EXPECT_EQ(first(), second());
 
   std::mt19937 generator(5489);
